The tests for classes found by name look almost only at the answers that come back. The Echo test object quietly accepts a selector it does not offer. No test sends a class an operation with an argument. No test covers an operation that ends its own registration, or one that registers and finds classes while it runs, although the library promises both are safe. Please check what actually reaches a registered object, when it is released, and these calls from inside an operation. The many-threads test should also verify that all four passing names are gone afterwards.

Echo is the host object behind most of these tests, and today it is lenient. Its `performSelector_withObject` returns the name for "name" and returns the argument for anything else, and its comment says so. The only other thing it reports is a destruction count, through an `int*`. A test can therefore compare the answer of a call, but it cannot tell which object was called, with which selector or how often.

That leniency hides a real contract. `NSObjectProtocol` says that `performSelector_withObject` is called only with selectors that the object responds to. Suppose the library passed "names" to an Echo first and raised NSInvalidArgumentException afterwards. With the present lines the Echo would hand back its argument, nil for a call without one, and a test that looks only for the exception would still pass.

The smallest fix for this is to let Echo enforce the rule itself. Its `performSelector_withObject` now expects `respondsToSelector(selector)` to be true and prints the selector's name if it is not. Every test that uses an Echo then gets the check without further code. I use `EXPECT_TRUE` and not an `ASSERT_` macro, because the function returns an `NSObject` and the fatal macros need a function that returns `void`.

For the other question, what was delivered, I replace the `int*` with a small `Journal` that holds a list of performed operations and the destruction count. I could add a second pointer next to `ended`, but then each helper and constructor would carry two optional parameters that are nearly always wanted together. An entry is the selector's name, a space and the argument's description, or "(nil)" for a nil argument. Sending "echo:" with 42 is recorded as "echo: 42", and sending "name" is recorded as "name (nil)".

The journal has no lock. That is acceptable as long as an Echo with a journal is called from one thread, and the comment on the struct says so. The test with four threads passes no journal to its objects, so it does not have to change for this reason.

With the journal, the test about stacked registrations can say more. At present it checks that `registeredName("ZQTestClass")` gives "second" while the inner registration lives and "first" afterwards. A library that called both objects and returned the newer answer would satisfy that. Under the new lines the newer journal holds exactly "name (nil)" and the older one is empty inside the block. After the block the older journal holds one "name (nil)", and the newer one still has a single entry.

The test that ends registrations in an unusual order has a similar gap. It deletes the older registration first and then checks only that the name still gives "second". It does not notice if the older object is kept until the newer registration ends as well. I give both objects a journal and expect counts of 1 and 0 after `delete first`, and a count of 1 for the newer object after `delete second`. The test about release with the scope keeps its two checks and only reads the count from the journal.

Nothing yet covers an argument sent through a class, so I add a test that finds the class and sends "echo:" with 42, with "text" and without an argument. The answers are 42, "text" and nil, and the journal must read "echo: 42", "echo: text" and "echo: (nil)" in that order. The test also asks `respondsToSelector` in between, so an implementation that performed the operation just to answer that question would leave a fourth entry.

The lifetime promise needs a different kind of object. The `ClassRegistration` documentation says that an object used by a call in progress stays alive until that call ends. To reach that moment, a test needs code that runs inside the operation. I add a host object, `Scripted`, whose single operation "run" calls a function that the test supplies. A separate class for each scenario would also work, but the scenario would then sit far away from the checks that belong to it.

In the first of these tests the operation resets the `std::unique_ptr` that holds its own registration. Still inside the call, the name must give "(nil)" and the destruction count must be 0. After the call the answer must be "done" and the count 1. This needs no second thread and no waiting, so the order of events is fixed. It does rely on the end of a registration not waiting for calls in progress, which I infer from the promise that the object stays alive, because such a wait would block here forever.

One detail matters when this test fails. If the library did destroy the object too early, the `std::function` inside it would be destroyed while it is running, and the check of the count would read captured references from freed memory. `Scripted` therefore runs a local copy of the function. The captured variables belong to the test body, so the check can still report the wrong count properly.

The second test covers the promise that host operations are never called while the library holds one of its own locks. The operation registers a newer class under the same name and finds it. It also sends "name" to another registered class. Under a lock held during the call, this would probably hang or fail. The test performs "run" twice, because the second turn shows that the original class is found again once the inner registration has ended. The count stays 0, because the outer registration is still alive.

I deliberately avoid using a `Class` value after its registration has ended. The headers do not say what such a value does, so a check there would turn a guess into a requirement. For the same reason the new tests look the class up again in each turn, and no class found earlier is sent anything after its registration is gone.

The last gap is in the test with four threads. Its comment says that none of the passing names remains, but the final line checks only "ZQPassingClass0". A registration left behind under "ZQPassingClass3" would pass unnoticed. A loop over the numbers 0 to 3 makes the check match the comment, and it prints the number of a name that is still registered. The new code also needs `<functional>`, `<memory>`, `<utility>` and `<vector>`, which I include directly so that it does not depend on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Classes found by their names at run time, and operations called by theirs.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,28 +20,59 @@
 /// Answers its own name, and with an argument the argument.
 class Echo : public NSObjectProtocol {
 public:
-    // ended, when given, counts how often an Echo is destroyed.
-    explicit Echo(const char* name, int* ended = nullptr) : name_(name), ended_(ended) {}
+    /// What an Echo has seen. It has no lock: only an Echo that one thread calls may have one.
+    struct Journal {
+        std::vector<std::string> performed; ///< each operation with its argument: "echo: 42"
+        int ended = 0;                      ///< how often an Echo with this journal was destroyed
+    };
+
+    // The journal, when given, has to outlive the Echo.
+    explicit Echo(const char* name, Journal* journal = nullptr) : name_(name), journal_(journal) {}
     ~Echo() override {
-        if (ended_ != nullptr) {
-            ++*ended_;
+        if (journal_ != nullptr) {
+            ++journal_->ended;
         }
     }
-    // Answers exactly "name" and "echo:". Performing "name" gives the name, and any other selector
-    // that reaches it gives back its argument.
+    // Answers exactly "name" and "echo:". Performing "name" gives the name, and "echo:" gives back
+    // its argument. Any other selector that reaches it fails the test: the library has to ask first.
     bool respondsToSelector(const Selector& selector) const override {
         return selector == "name" || selector == "echo:";
     }
     NSObject performSelector_withObject(const Selector& selector, const NSObject& argument) override {
+        EXPECT_TRUE(respondsToSelector(selector)) << "performed: " << selector.name().utf8();
+        if (journal_ != nullptr) {
+            const std::string text = argument ? argument.description().utf8() : "(nil)";
+            journal_->performed.push_back(selector.name().utf8() + " " + text);
+        }
         return selector == "name" ? NSObject(name_) : argument;
     }
 
 private:
     NSString name_;
-    int* ended_;
+    Journal* journal_;
 };
 
-NSObject echo(const char* name, int* ended = nullptr) { return makeObject<Echo>(name, ended); }
+NSObject echo(const char* name, Echo::Journal* journal = nullptr) {
+    return makeObject<Echo>(name, journal);
+}
+
+/// Offers the one operation "run", which does what the test gives it to do.
+class Scripted : public NSObjectProtocol {
+public:
+    // ended counts how often a Scripted is destroyed.
+    Scripted(std::function<NSObject()> script, int& ended) : script_(std::move(script)), ended_(ended) {}
+    ~Scripted() override { ++ended_; }
+    bool respondsToSelector(const Selector& selector) const override { return selector == "run"; }
+    NSObject performSelector_withObject(const Selector&, const NSObject&) override {
+        // A copy, so that the script can still report it if this object is destroyed too early.
+        const std::function<NSObject()> script = script_;
+        return script();
+    }
+
+private:
+    std::function<NSObject()> script_;
+    int& ended_;
+};
 
 // Finds the class and sends it "name". When no class is registered under that name it gives
 // "(nil)", so results compare as strings.
@@ -92,26 +127,40 @@
 TEST(ClassesByName, areTheLatestOfTheirNameUntilItEnds) {
     // Registrations of one name stack: the newest wins, and once it ends the older one is found
     // again.
-    const ClassRegistration first("ZQTestClass", echo("first"));
+    const std::vector<std::string> oneCall{"name (nil)"};
+    Echo::Journal older;
+    Echo::Journal newer;
+    const ClassRegistration first("ZQTestClass", echo("first", &older));
     {
-        const ClassRegistration second("ZQTestClass", echo("second"));
+        const ClassRegistration second("ZQTestClass", echo("second", &newer));
         const ClassRegistration other("ZQOtherClass", echo("other"));
         EXPECT_EQ(registeredName("ZQTestClass"), "second");
         EXPECT_EQ(registeredName("ZQOtherClass"), "other");
+        // The call reached the newer object alone.
+        EXPECT_EQ(newer.performed, oneCall);
+        EXPECT_TRUE(older.performed.empty());
     }
     EXPECT_EQ(registeredName("ZQTestClass"), "first");
     EXPECT_EQ(registeredName("ZQOtherClass"), "(nil)");
+    EXPECT_EQ(older.performed, oneCall);
+    EXPECT_EQ(newer.performed, oneCall);
 }
 
 TEST(ClassesByName, mayEndInAnyOrder) {
     // Made on the heap so the older registration can end first; the newer one stays visible until
     // it ends too.
-    auto* const first = new ClassRegistration("ZQTestClass", echo("first"));
-    auto* const second = new ClassRegistration("ZQTestClass", echo("second"));
+    Echo::Journal older;
+    Echo::Journal newer;
+    auto* const first = new ClassRegistration("ZQTestClass", echo("first", &older));
+    auto* const second = new ClassRegistration("ZQTestClass", echo("second", &newer));
     delete first;
     EXPECT_EQ(registeredName("ZQTestClass"), "second");
+    // The end of a registration releases its own object and not the other one.
+    EXPECT_EQ(older.ended, 1);
+    EXPECT_EQ(newer.ended, 0);
     delete second;
     EXPECT_EQ(registeredName("ZQTestClass"), "(nil)");
+    EXPECT_EQ(newer.ended, 1);
 }
 
 TEST(ClassesByName, areNotRegisteredWithoutAName) {
@@ -123,13 +172,13 @@
 }
 
 TEST(ClassesByName, releaseTheirObjectsWithTheirScope) {
-    // ended stays 0 while the registration lives and becomes 1 when it leaves scope.
-    int ended = 0;
+    // journal.ended stays 0 while the registration lives and becomes 1 when it leaves scope.
+    Echo::Journal journal;
     {
-        const ClassRegistration registration("ZQTestClass", echo("first", &ended));
-        EXPECT_EQ(ended, 0);
-    }
-    EXPECT_EQ(ended, 1);
+        const ClassRegistration registration("ZQTestClass", echo("first", &journal));
+        EXPECT_EQ(journal.ended, 0);
+    }
+    EXPECT_EQ(journal.ended, 1);
 }
 
 TEST(ClassesByName, answerOnlyWhatTheirObjectOffers) {
@@ -141,6 +190,58 @@
     EXPECT_FALSE(found.respondsToSelector(NSSelectorFromString("names")));
     EXPECT_EQ(raised([&] { found.performSelector(NSSelectorFromString("names")); }),
               "NSInvalidArgumentException");
+}
+
+TEST(ClassesByName, passOnEachCallWithItsArgument) {
+    Echo::Journal journal;
+    const ClassRegistration registration("ZQTestClass", echo("first", &journal));
+    const Class found = NSClassFromString("ZQTestClass");
+    const Selector echoing = NSSelectorFromString("echo:");
+    EXPECT_EQ(found.performSelector_withObject(echoing, 42), NSObject(42));
+    EXPECT_EQ(found.performSelector_withObject(echoing, "text"), NSObject("text"));
+    // Asking for an operation does not perform it, so the journal has no entry for this line.
+    EXPECT_TRUE(found.respondsToSelector(echoing));
+    EXPECT_FALSE(found.performSelector(echoing)) << "the argument is nil";
+    const std::vector<std::string> expected{"echo: 42", "echo: text", "echo: (nil)"};
+    EXPECT_EQ(journal.performed, expected);
+}
+
+TEST(ClassesByName, keepTheObjectOfACallInProgress) {
+    // The operation ends the registration of its own class. The name is gone at once, but the object
+    // lives until the call ends.
+    int ended = 0;
+    std::unique_ptr<ClassRegistration> registration;
+    const auto endRegistration = [&] {
+        registration.reset();
+        EXPECT_EQ(registeredName("ZQTestClass"), "(nil)");
+        EXPECT_EQ(ended, 0);
+        return NSObject("done");
+    };
+    registration =
+        std::make_unique<ClassRegistration>("ZQTestClass", makeObject<Scripted>(endRegistration, ended));
+    EXPECT_EQ(NSClassFromString("ZQTestClass").performSelector(NSSelectorFromString("run")),
+              NSObject("done"));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(ClassesByName, mayBeRegisteredAndFoundInsideACall) {
+    // The library holds no lock during a call, so the operation may register and call classes itself,
+    // even under the name of its own class.
+    int ended = 0;
+    const ClassRegistration other("ZQOtherClass", echo("other"));
+    const auto registerNewer = [] {
+        const ClassRegistration newer("ZQTestClass", echo("newer"));
+        EXPECT_EQ(registeredName("ZQTestClass"), "newer");
+        EXPECT_EQ(registeredName("ZQOtherClass"), "other");
+        return NSObject("done");
+    };
+    const ClassRegistration registration("ZQTestClass", makeObject<Scripted>(registerNewer, ended));
+    // The second turn shows that the outer class is found again after the first.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(NSClassFromString("ZQTestClass").performSelector(NSSelectorFromString("run")),
+                  NSObject("done"));
+    }
+    EXPECT_EQ(ended, 0);
 }
 
 TEST(ClassesByName, areFoundFromManyThreads) {
@@ -155,7 +256,9 @@
             EXPECT_EQ(registeredName("ZQSteadyClass"), "steady");
         }
     });
-    EXPECT_EQ(registeredName("ZQPassingClass0"), "(nil)");
+    for (int number = 0; number < 4; ++number) {
+        EXPECT_EQ(registeredName("ZQPassingClass" + std::to_string(number)), "(nil)") << number;
+    }
 }
 
 TEST(Selectors, areMadeFromAnyName) {
